When a run in the fault switch tests goes wrong, the failure says too little to act on. A Python that cannot be started shows up as the bare number -1, other unexpected endings are printed as a raw wait status, and a missing step can surface as an exception from a map lookup. Failures about how a run ended, or what a step reported, should say so in words and include the script's output, its stderr and the switch's log. Setup failures should give their cause. What the tests accept must not become looser.

These tests drive a separate program and judge it by its wait status, its reported steps and a call log. When they fail, the reader needs to know what that program did. The present code collects part of the evidence and then discards it, or prints it in a form that has to be decoded by hand.

The clearest loss is in `Drive`. `posix_spawn` returns an error number in `nSpawn`, and a non-zero value only leads to `return run`. The `Outcome` then still holds its default `nStatus` of -1, and the test prints that number. A missing interpreter, a refused permission and an output file that cannot be opened all look the same, although the cause was available one line earlier.

The result of `waitpid` is not looked at either. If a signal interrupts the wait, the call returns -1 with `EINTR` and `nStatus` keeps its default. The test would then blame the script for something that happened in the test process. That is unlikely here, but retrying on `EINTR` is cheap, and any other failure of the wait should be recorded with its errno.

Even a successful wait is reported poorly, because the assertions stream `run.nStatus` as it stands. On Linux, a script that exits with code 1 gives the wait status 256, so the failure reads 256. With the new description the same run reads "exited 1". A run killed by signal 11 is described as killed by signal 11, followed by the name that `strsignal` gives it.

For the spawn failure, suppose that `/usr/bin/python3` does not exist and `posix_spawn` returns 2. The present message ends in -1. The new one starts with "posix_spawn of /usr/bin/python3: 2 (No such file or directory)". The assertion still fails in both cases, because the status stays at -1 and neither `WIFEXITED` nor `WIFSIGNALED` accepts that value with the usual Linux macros.

The script's stderr is the other missing piece. Only descriptor 1 is redirected, so a Python traceback goes to whatever stderr the test runner has, detached from the assertion that it explains. I redirect descriptor 2 to a second file in `m_dir`, beside `out.txt`, and keep its text in the `Outcome`. That directory is the parent of the fault root, so the file should not disturb the counts. The one visible difference is that a passing run no longer lets the script's stderr through to the console.

I keep stdout and stderr in separate files. The parser reads pairs of a step name and a number from stdout, and it stops at the first thing that is not such a pair. Mixing a traceback into that stream would cut the parse short. I also keep the raw stdout text, so that a line which the parser cannot read still appears in the failure message.

The step lookups have a different weakness. The checks on "write3" and "close" use `errnos.at`, which throws `std::out_of_range` when the step was never reported. GoogleTest turns that into a failure, but the text describes a map lookup and does not name the step. Inside the loop over the call kinds, the exception also ends the test before the remaining kinds are tried.

I considered putting a `count` assertion before each lookup, as the loop already does for `c.pszStep`. That repeats two lines per check, and a missing step would still be reported only as 0 against 1. A single predicate that returns `::testing::AssertionResult` fits better. `StepGave` distinguishes a step that never reported from one that reported another errno, and it puts the errno's meaning next to the number.

Using it inside the loop changes the control flow slightly. Today the `ASSERT_EQ` on the count leaves the whole test when a step is missing. With `EXPECT_TRUE(StepGave(...))` the failure is still recorded, but the log checks for that case and the later kinds still run. The test fails exactly as before, and it tells more. The assertion that the process exited remains fatal.

The clean run needs care, because its present loop walks only over the steps that were reported. If none were, the loop checks nothing, and of the checks on the reported steps only the size comparison fails, with no hint of what is missing. I go through the expected names instead and keep the comparison with 11. Eleven named steps that each gave 0, in a map of size 11, imply everything that the old loop checked, and a lost step is now named.

`ErrnoText` needs two special cases. Zero means that the step was done, so "Success" from `strerror` would be a roundabout way to say it. The script also reports -1 for a step whose descriptor was never made, and `strerror` has nothing useful to say about that value. All other numbers go through `strerror`, which is also right for the values from `posix_spawn` and `waitpid`.

`SetUp` has the same habit on a smaller scale. A failed `mkdtemp` reports only a null pointer, and the write of `script.py` is not checked at all, so a full disk would appear later as a puzzling Python error. I save errno straight after `mkdtemp`, before the assertion machinery can run anything else. I also close the script stream explicitly and then test it, because a buffered write may fail only at that point.

I do not add a test for the messages themselves, since that would mean making the interpreter fail to start on purpose. What has to hold is that the conditions on status, steps, files and log stay at least as strict as they are. A reviewer can try the messages by temporarily naming an interpreter that does not exist, and by asking `StepGave` for a step that the script never prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -59,18 +61,70 @@
     int nStatus = -1;
     std::map<std::string, int> errnos; // step -> errno reported
     std::string log;
+    std::string out;     // the script's stdout as written
+    std::string errors;  // the script's stderr: a traceback, if it had one
+    std::string failure; // why there is no status to judge; empty when there is one
+
+    /* How the run ended and all it left behind, for the message of a failed check. */
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        if (!failure.empty())
+            text << failure;
+        else if (WIFEXITED(nStatus))
+            text << "exited " << WEXITSTATUS(nStatus);
+        else if (WIFSIGNALED(nStatus))
+            text << "killed by signal " << WTERMSIG(nStatus) << " (" << strsignal(WTERMSIG(nStatus)) << ")";
+        else
+            text << "wait status " << nStatus;
+        text << "\n-- stdout:\n" << out << "\n-- stderr:\n" << errors << "\n-- log:\n" << log;
+        return text.str();
+    }
 };
+
+std::string ErrnoText(int nErrno)
+{
+    if (nErrno == 0)
+        return "0 (done)";
+    if (nErrno == -1) // the script's own mark, no errno
+        return "-1 (no descriptor to work on)";
+    return std::to_string(nErrno) + " (" + std::strerror(nErrno) + ")";
+}
+
+/* Whether the step was reached and reported this errno (0: done). */
+::testing::AssertionResult StepGave(const Outcome &run, const std::string &step, int nErrno)
+{
+    const auto it = run.errnos.find(step);
+    if (it == run.errnos.end())
+        return ::testing::AssertionFailure() << "step " << step << " was never reported; " << run.Describe();
+    if (it->second != nErrno)
+        return ::testing::AssertionFailure() << "step " << step << " gave " << ErrnoText(it->second) << ", not "
+                                             << ErrnoText(nErrno) << "; " << run.Describe();
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadAll(const std::string &path)
+{
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
 
 class FaultAtFileCallTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         char szDir[] = "/tmp/kpt_faultshimXXXXXX";
-        ASSERT_NE(mkdtemp(szDir), nullptr);
+        const char *pszMade = mkdtemp(szDir);
+        const int nErrno = errno;
+        ASSERT_NE(pszMade, nullptr) << "mkdtemp under /tmp: " << ErrnoText(nErrno);
         m_dir = szDir;
         m_root = m_dir / "root";
         fs::create_directories(m_root);
-        std::ofstream(m_dir / "script.py") << kScript;
+        std::ofstream script(m_dir / "script.py");
+        script << kScript;
+        script.close();
+        ASSERT_TRUE(script.good()) << "cannot write " << (m_dir / "script.py").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -95,24 +149,33 @@
             argv.push_back(s.data());
         argv.push_back(nullptr);
         const std::string out = (m_dir / "out.txt").string();
+        const std::string err = (m_dir / "err.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         Outcome run;
         pid_t pid = -1;
         const int nSpawn = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (nSpawn != 0)
+        if (nSpawn != 0) {
+            run.failure = "posix_spawn of " + args[0] + ": " + ErrnoText(nSpawn);
             return run;
-        waitpid(pid, &run.nStatus, 0);
-        std::ifstream in(out);
+        }
+        pid_t waited = -1;
+        do {
+            waited = waitpid(pid, &run.nStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            run.failure = "waitpid: " + ErrnoText(errno);
+        run.out = ReadAll(out);
+        run.errors = ReadAll(err);
+        run.log = ReadAll(log);
+        std::istringstream in(run.out);
         std::string step;
         int nErrno = 0;
         while (in >> step >> nErrno)
             run.errnos[step] = nErrno;
-        std::stringstream text;
-        text << std::ifstream(log).rdbuf();
-        run.log = text.str();
         return run;
     }
 
@@ -122,10 +185,11 @@
 TEST_F(FaultAtFileCallTest, ACleanRunCountsEachKindUnderTheRootOnly)
 {
     const Outcome run = Drive({});
-    ASSERT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
-    for (const auto &[step, nErrno] : run.errnos)
-        EXPECT_EQ(nErrno, 0) << step;
-    EXPECT_EQ(run.errnos.size(), 11u);
+    ASSERT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.Describe();
+    for (const char *pszStep : {"mkdir", "create", "write1", "write2", "write3", "fsync", "truncate", "close",
+                                "rename", "unlink", "rmdir"})
+        EXPECT_TRUE(StepGave(run, pszStep, 0));
+    EXPECT_EQ(run.errnos.size(), 11u) << run.Describe();
     const std::string r = m_root.string();
     for (const std::string &line :
          {"mkdir 1 " + r + "/d\n", "create 1 " + r + "/d/a\n", "write 3 " + r + "/d/a\n", "fsync 1 " + r + "/d/a\n",
@@ -155,14 +219,13 @@
         SCOPED_TRACE(c.pszKind);
         const Outcome run = Drive({std::string("KP_FAULT_KIND=") + c.pszKind, std::string("KP_FAULT_AT=") + c.pszAt,
                                std::string("KP_FAULT_ERRNO=") + c.pszErrno});
-        ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.nStatus;
-        ASSERT_EQ(run.errnos.count(c.pszStep), 1u);
-        EXPECT_EQ(run.errnos.at(c.pszStep), c.nErrno);
-        EXPECT_NE(run.log.find(std::string(c.pszKind) + " " + c.pszAt + " "), std::string::npos);
-        EXPECT_NE(run.log.find(" FAULT\n"), std::string::npos) << run.log;
+        ASSERT_TRUE(WIFEXITED(run.nStatus)) << run.Describe();
+        EXPECT_TRUE(StepGave(run, c.pszStep, c.nErrno));
+        EXPECT_NE(run.log.find(std::string(c.pszKind) + " " + c.pszAt + " "), std::string::npos) << run.Describe();
+        EXPECT_NE(run.log.find(" FAULT\n"), std::string::npos) << run.Describe();
         // Only the one call failed: the write after a failed write is done.
         if (std::string(c.pszStep) == "write2") {
-            EXPECT_EQ(run.errnos.at("write3"), 0);
+            EXPECT_TRUE(StepGave(run, "write3", 0));
         }
     }
 }
@@ -170,18 +233,18 @@
 TEST_F(FaultAtFileCallTest, AKillLandsOnEntryToTheChosenCall)
 {
     const Outcome run = Drive({"KP_FAULT_KIND=rename", "KP_FAULT_AT=1", "KP_FAULT_ACTION=kill"});
-    ASSERT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGKILL) << run.nStatus;
-    EXPECT_TRUE(fs::exists(m_root / "d" / "a")); // the rename was never made
-    EXPECT_EQ(run.errnos.count("rename"), 0u);
-    EXPECT_EQ(run.errnos.at("close"), 0);
+    ASSERT_TRUE(WIFSIGNALED(run.nStatus) && WTERMSIG(run.nStatus) == SIGKILL) << run.Describe();
+    EXPECT_TRUE(fs::exists(m_root / "d" / "a")) << run.Describe(); // the rename was never made
+    EXPECT_EQ(run.errnos.count("rename"), 0u) << run.Describe();
+    EXPECT_TRUE(StepGave(run, "close", 0));
 }
 
 TEST_F(FaultAtFileCallTest, ThisProcessOnlyLeavesTheProgramsItStartsClean)
 {
     // The child shell's create of "child" would be the second create: it must pass uncounted.
     const Outcome run = Drive({"KP_FAULT_KIND=create", "KP_FAULT_AT=2", "KP_FAULT_THIS_PROCESS=1"}, true);
-    ASSERT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.nStatus;
-    EXPECT_TRUE(fs::exists(m_root / "child"));
+    ASSERT_TRUE(WIFEXITED(run.nStatus) && WEXITSTATUS(run.nStatus) == 0) << run.Describe();
+    EXPECT_TRUE(fs::exists(m_root / "child")) << run.Describe();
     EXPECT_EQ(run.log.find("create 2 "), std::string::npos) << run.log;
 }
 
